When one command runs on several ports, the user learns too little about how each run ended. A run that a signal stopped, for instance by Ctrl-C, is listed as "failed" in the summary table, just like a display that refused the command, so the user cannot tell which ports need attention. The table should say "stopped" for such a run and keep its columns aligned. Also, on a terminal, a port that ends early should show its result and time while other ports are still working. A table without a stopped run should look as it does today.

The result column of PrintSummary comes from a single test: a code equal to kExitOk prints "ok", and any other code prints "failed". That is too coarse for the codes a run can return. Besides kExitFailure and kExitUsage there is kExitStoppedBase, 128, to which a stopped transfer adds the signal's number. Ctrl-C therefore gives 130, and the table reports 130 in the same word as 1.

The distinction matters most in a run on several ports. A Ctrl-C during a long transfer reaches the one process that serves all ports, so the ports that are done have their result and the others probably all return 130. The user then reads a table in which a display that really failed looks the same as displays that were merely interrupted. The next step differs: a failure needs its message read, while a stopped port only needs the command again.

The second gap is one of timing. When a run returns, its thread ends both stream buffers, clears tPortErr and stores the duration in r.seconds. Nothing in those statements tells the user that this port is done. The result and the time first appear in the table, and the table is printed after every thread has been joined. With one fast and one slow display, the user watches the slow one without knowing how the fast one ended.

Both gaps come down to naming how a run ended, so I want one function that turns a code into a word and is used in both places. ResultWord returns "ok" for kExitOk, "stopped" for a code above kExitStoppedBase, and "failed" otherwise. The comparison is strict because signal numbers start at 1, so 128 itself is not the code of a stopped run and stays "failed". The usage code 2 also stays "failed", since it is a kind of failure and the message on stderr already explains it.

The new word affects the layout. The present code pads the result to six columns, with a comment that "failed" is the longest result. "stopped" has seven letters, so with setw(6) it would push its time one column to the right of the others. A fixed width of seven would fix that, but it would also shift the time column in every table, including those of scripts that never stop anything. I prefer to derive the width from the cells, as the port column already does, and to put that calculation into ColumnWidth for both columns.

Two ports show the effect. Take COM3 with code 0 after 4.2 seconds and COM12 with code 130 after 9.8 seconds. The port column is five wide either way. Today the second row reads "COM12  failed  9.8 s". With the new code it reads "COM12  stopped  9.8 s", the title "result" is padded to seven columns, and "ok" is padded likewise, so both times start in the same column. If COM12 returns 1 instead, the longest of "result", "ok" and "failed" has six letters, and the table comes out character for character as it does now.

For the early result I use the place that PortLines already keeps for each port on a terminal, its line in progress. InProgress takes the port's index and a text, and PortLines guards its state with a mutex, so a worker thread may call it directly. In the example above, COM3's line says "ok, 4.2 s" while COM12 is still working. The alternative is a finished line per port, but that would stay on the screen and repeat what the table says shortly afterwards. It would also appear in redirected output, where the table is enough. I therefore make the call only when terminal is true.

The order inside the thread matters. The text has to be set after both End calls, because these pass on a last unterminated line and may still change what the port shows. It also has to come after r.seconds is stored, because EndedText reads it. By then the run has returned and tPortErr is cleared, so I expect nothing else to write for this port and overwrite the result.

The last run to end needs no such line, because the joins are then complete and the table follows at once; drawing a line only to erase it would be a flicker. An atomic counter, running, starts at the number of runs, and each thread takes one off as it ends. A thread that finds more than one before its own subtraction knows that others are still working. With two ports, the first to end sees 2 and shows its result, and the second sees 1 and shows nothing. If both end almost together, the first may still draw its line after the second has decided, which is harmless because lines.Close() runs only after both threads are joined.

Sharing needs some care. The counter is declared before the vector of threads and outlives the joins, as do lines and runs, so capturing them by reference is safe. The index is captured by value, because the loop variable changes while threads are starting. Each thread reads only the code and seconds of its own PortRun, so the results still need no lock. The comment at the top claims that results are read only after the last join, which would no longer hold, so I restate it. The comment at Close should also mention that the erased lines may now hold results that the table repeats.

I leave the return value of RunOnEachPort alone. It is documented to return 0 only when every run returned 0 and 1 otherwise, and cli_app.cpp passes that value straight on. Returning 130 when runs were stopped might be sensible, but it would need a rule for a mix of failed and stopped ports, and scripts may already test for 1. This change is about what the user reads.

Tests can pass a run function that returns a chosen code per port. One should use 0, 1 and 130 without a terminal and check for "ok", "failed" and "stopped", with all times starting in the same column. Another should use only 0 and 1 and check that the title still has the spacing of today. Codes 128 and 129 pin down the boundary, giving "failed" and "stopped". For a terminal, one run should wait until the output contains the other port's "ok, ", which needs a stream that is safe to read from a second thread. The same run without a terminal should produce no such text.

@@ -1,12 +1,14 @@
 /*
  * Runs one command on several ports, a thread for each, and sums up the results. Each run gets its
  * own context and streams; the stream buffers pass whole lines to one shared PortLines, which
- * keeps the ports' output apart. The streams are set up before the first thread starts, and the
- * results are read only after the last one is joined, so the runs need no lock of their own here.
+ * keeps the ports' output apart. The streams are set up before the first thread starts. A thread
+ * reads no result but its own, to show it while other ports still work; the summary reads them all
+ * after the last thread is joined. So the runs need no lock of their own here.
  */
 #include "cli/multi_port_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -65,16 +67,39 @@
   return text.str();
 }
 
+// How a run ended, in one word: for the summary and for the line of a port that is done early.
+const char* ResultWord(int code) {
+  if (code == kExitOk) return "ok";
+  // A run stopped by a signal returns the base plus the signal's number, which is at least 1.
+  if (code > kExitStoppedBase) return "stopped";
+  return "failed";
+}
+
+// What the line in progress of a port says once its run has ended.
+std::string EndedText(const PortRun& r) {
+  return std::string(ResultWord(r.code)) + ", " + Seconds(r.seconds);
+}
+
+// The width that fits the title and every cell of a column, as std::setw takes it.
+int ColumnWidth(const std::string& title, const std::vector<std::string>& cells) {
+  size_t width = title.size();
+  for (const std::string& cell : cells) width = std::max(width, cell.size());
+  return static_cast<int>(width);
+}
+
 void PrintSummary(std::ostream& out, const std::vector<std::string>& ports,
                   const std::vector<PortRun>& runs) {
-  size_t width = std::string("port").size();
-  for (const std::string& port : ports) width = std::max(width, port.size());
-  out << std::left << std::setw(static_cast<int>(width)) << "port"
-      << "  result  time\n";
+  std::vector<std::string> results;
+  for (const PortRun& r : runs) results.push_back(ResultWord(r.code));
+  const int portWidth = ColumnWidth("port", ports);
+  // Only "stopped" is longer than the title, so the column grows only when a run was stopped.
+  const int resultWidth = ColumnWidth("result", results);
+  out << std::left << std::setw(portWidth) << "port"
+      << "  " << std::setw(resultWidth) << "result"
+      << "  time\n";
   for (size_t i = 0; i < ports.size(); ++i) {
-    // Six columns fit "failed", the longer result, so the times line up.
-    out << std::left << std::setw(static_cast<int>(width)) << ports[i] << "  " << std::setw(6)
-        << (runs[i].code == kExitOk ? "ok" : "failed") << "  " << Seconds(runs[i].seconds) << '\n';
+    out << std::left << std::setw(portWidth) << ports[i] << "  " << std::setw(resultWidth)
+        << results[i] << "  " << Seconds(runs[i].seconds) << '\n';
   }
   out << std::flush;
 }
@@ -104,9 +129,12 @@
       if (tPortErr != nullptr) *tPortErr << text << '\n' << std::flush;
     });
   }
+  // How many runs have not ended yet; each thread takes its own off at the end.
+  std::atomic<size_t> running{runs.size()};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < runs.size(); ++i) {
-    threads.emplace_back([&ctx, &run, &r = runs[i], port = ctx.ports[i], terminal] {
+    threads.emplace_back([&ctx, &run, &lines, &running, &r = runs[i], port = ctx.ports[i], i,
+                          terminal] {
       const auto started = std::chrono::steady_clock::now();
       CliContext own;
       CopyChoices(ctx, port, own);
@@ -120,6 +148,10 @@
       r.errBuf->End();
       tPortErr = nullptr;
       r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      // Shows how this run ended while the user waits for the other ports. The last run to end
+      // needs no such line, as the summary follows at once.
+      const bool othersRunning = running.fetch_sub(1) > 1;
+      if (terminal && othersRunning) lines.InProgress(i, EndedText(r));
     });
   }
   // Joining comes before the sink is removed and the lines are closed, as a running thread may
@@ -127,6 +159,7 @@
   for (std::thread& thread : threads) thread.join();
   if (ctx.trace) SetTraceSink({});
   // Erases the lines in progress first, so that the summary does not land below leftovers of them.
+  // The results that ports show there by now are lost with them, but the summary repeats them.
   lines.Close();
   PrintSummary(ctx.messages->out(), ctx.ports, runs);
   const bool allOk =
